The settings tests that read stored data back pass too easily. The record test sets and compares two of the five text properties, and the data file test compares none, so a lost or mixed-up text goes unnoticed. The file test also compares a saved view by name, not by its whole line. In the record test, the fish list holds one view, so its stored selection cannot be told apart from "the first view". Please make these tests fail when a text, a saved line or the selection comes back wrong. Checks for texts in memory should cover all five properties too.

These tests are meant to show that what goes into a record or a data file comes out again in the right place. Several of them also pass when it does not. The fault is in the tests' choice of data, not in `TPDSettings`: the sample values are too few, or too much like what the program would answer anyway, to tell a correct read from a wrong one.

The text properties show this most plainly. The record test writes `piMapPanelSettings` and `piNameIndexFile` and compares those two after reading. `piReferenceIndex`, `piCategoryIndexFile` and `piMasterIndexFile` keep their empty default throughout and are not compared on the loaded root. If the master index text were dropped on writing, the test would not notice, because it neither stores one nor asks for one.

The in-memory test has a smaller version of the same gap. It writes `piCategoryIndexFile` and then checks that `piReferenceIndex` is still empty, which separates those two properties from each other. It says nothing about two other properties sharing one place. Suppose `piNameIndexFile` and `piMasterIndexFile` ended up in the same string: no write to either of them happens there, so the present checks stay green.

The selection check is more subtle. The fish list holds exactly one view when it is written, and after reading the test asks `GetSelected` for the view and compares its code and security level. The comment there says that this proves the list has a selection. However, `GetSelected` can fall back to the first child it accepts, and it then sets the stored code to match its answer. With a single view, the first view and the selected view are the same object.

Take an example in which the view named "Default" has code 7 and the list's stored selection is 7. If reading lost that selection and some step chose the first view in its place, the present test would still receive view 7 with level 2 and pass. With another view, say code 13, standing in front of it, the same fault yields view 13, and the comparison with `fishView->GetUniqueCode()` fails.

That is why I put the extra view at position 0 instead of appending it. Appending a view and leaving "Default" in front would change nothing, since the first view would still be the right one. Appending and selecting the new view would work as well, but the existing comparisons of code and level are written against `fishView`. Placing the decoy in front leaves those comparisons exactly as they are and makes them mean what the comment claims.

I select `fishView` explicitly after creating the decoy. The default view is probably selected already, but the test should not depend on whether making a new view affects the selection. Before writing, I also assert that the list has two views, that the decoy is item 0, that the two codes differ and that the stored code is that of `fishView`. If any of these preconditions fails, the test stops there and does not blame the record.

On the loaded side, `GetSelectedCode` has to be compared before `GetSelected` is called. Since `GetSelected` may change the stored code to fit its answer, asking in the other order could hide a code that came back wrong. I also check that the loaded list has two views and that the decoy is still first, with its name and code. Otherwise a list that had lost the decoy would quietly turn the selection check back into the weak one.

For the texts I use one table, `TextSamples`, with a different value for each of the five properties, plus two small helpers that write the table and compare it. The record test and the data file test need the same five values, and so does the in-memory test, so a shared table avoids three copies that could drift apart. The two values that the record test already uses stay in the table under the same properties, so its existing comparisons survive.

It matters that all the values are different and none is empty. With equal values, two swapped properties would look right. An empty value is what a fresh root answers, so a missing one would look right too. With the table, a master index text that is lost in the record yields "" where "Master.idx" is expected. The failure message carries the property name, because all five comparisons share one line of the helper.

In the in-memory test, the helpers write all five texts before reading any of them, so a shared place shows up: the later write overwrites the earlier one. The notification count is 1 at that point. The category text is "C:\\Maps\\cat.idx" in the source and the table holds "Category.idx", so all five writes are changes and the count must become 6. Writing the table a second time changes nothing, and the count must stay at 6. Each notification must carry `cfValue` and come from the root.

The data file test checks that `ListGotoNames` gives one name, "Coromandel". That name is only the first field of the line `"Coromandel","1,2,3,4"`. If the file kept the name and lost the numbers behind it, `names[0]` would still match. Comparing the loaded list with the saved one covers the whole line, in the same way as the record test already compares its two lists. The name check stays, since it covers the step from line to name.

I considered putting the decoy into the data file test as well. That load is an import, and whether it keeps the unique codes or draws new ones still has to be checked, so an expectation about codes there would be a guess. The record test reads with codes kept, and its present comparison of `GetUniqueCode` already relies on that. It is therefore the right place to pin down the selection.

Nothing outside the tests has to change, and the existing expectations stay, with the two literal text comparisons now made through the table. The settings class is documented as keeping the five texts, so I expect both round trips to hold with the present program. The comment at the top should also state the rule behind the sample values, so that someone who extends these tests does not fall back to values that a default or a fallback can imitate.

@@ -4,7 +4,8 @@
  * works on it by property index. Notifications are watched on the root itself, while storage is
  * checked by reading a record or a data file into a second root. Tests that need the per-class
  * view lists first register the diary's class tree and then call AfterLoad(false) on the set, in
- * that order.
+ * that order. Values that are read back from storage are chosen to differ from one another and from
+ * what a fresh root or a fallback would answer, so that a lost or misplaced value is noticed.
  */
 #include "product/data/PDSettings.h"
 
@@ -25,6 +26,33 @@
 std::unique_ptr<TPDSettings> NewSettings()
 {
     return NewItem<TPDSettings>(nullptr, -1, "Settings");
+}
+
+// One text for each text property of the settings. They are all different and none is empty, so a
+// text that is lost, or kept under another property, cannot pass for the right one.
+struct TTextSample {
+    int32_t Index;
+    const char* Text;
+};
+const TTextSample TextSamples[] = {
+    {TPDSettings::piReferenceIndex, "Reference 1"},
+    {TPDSettings::piCategoryIndexFile, "Category.idx"},
+    {TPDSettings::piNameIndexFile, "NZNames.idx"},
+    {TPDSettings::piMasterIndexFile, "Master.idx"},
+    {TPDSettings::piMapPanelSettings, "panel=1"},
+};
+
+void SetSampleTexts(TPDSettings& Settings)
+{
+    for (const TTextSample& s : TextSamples)
+        Settings.SetText(s.Index, s.Text);
+}
+
+void ExpectSampleTexts(TPDSettings& Settings)
+{
+    // The samples share one expectation line, so a failure needs the name of the property.
+    for (const TTextSample& s : TextSamples)
+        EXPECT_EQ(Settings.GetText(s.Index), s.Text) << "text " << Settings.GetPropName(s.Index);
 }
 
 // The rows form a chain: the single child class of one row is the class of the next row.
@@ -89,7 +117,19 @@
     EXPECT_EQ((*seen.Seen)[0].Sender, settings.get());
     settings->SetText(TPDSettings::piCategoryIndexFile, "C:\\Maps\\cat.idx");
     EXPECT_EQ(seen.Count(), 1u);
-    EXPECT_EQ(settings->GetText(TPDSettings::piReferenceIndex), ""); // the fields are apart
+    EXPECT_EQ(settings->GetText(TPDSettings::piReferenceIndex), ""); // not written so far
+
+    // All five are written before any is read, so two properties sharing one field would show.
+    SetSampleTexts(*settings);
+    ExpectSampleTexts(*settings);
+    // The category file gets another text than above, so each of the five writes is a change.
+    EXPECT_EQ(seen.Count(), 6u);
+    for (const TNotifications::TEntry& e : *seen.Seen) {
+        EXPECT_EQ(e.Flags, cfValue);
+        EXPECT_EQ(e.Sender, settings.get());
+    }
+    SetSampleTexts(*settings);
+    EXPECT_EQ(seen.Count(), 6u) << "equal texts do not notify";
 
     // Indexes of the container go to the framework.
     settings->SetText(TKCItem::piName, "Renamed");
@@ -165,8 +205,7 @@
     // to make lists for.
     RegisterClassTree(&TPDDiary::ClassInfo);
     auto settings = NewSettings();
-    settings->SetText(TPDSettings::piMapPanelSettings, "panel=1");
-    settings->SetText(TPDSettings::piNameIndexFile, "NZNames.idx");
+    SetSampleTexts(*settings);
     settings->GetStrings(TPDSettings::piUserGotos)->Add("\"Home\",\"1,2,3,4\"");
     settings->GetStrings(TPDSettings::piUserGotos)->Add("\"Wānaka\",\"5,6,7,8\"");
     // Called by hand because nothing has been loaded into this root.
@@ -185,6 +224,16 @@
     // The level and the unique code are both compared after reading, so a new view that merely has
     // the same name would not pass.
     fishView->SetSecurityLevel(2);
+    // GetSelected can fall back to the first view it accepts. Another view in front of the selected
+    // one keeps such a fallback from answering the right view by chance.
+    TKCItem* decoy = fishViews->CreateChild(TPDView::ClassInfo.ClassCode(), 0, true);
+    ASSERT_NE(decoy, nullptr);
+    decoy->SetName("Decoy");
+    fishViews->SetSelected(fishView);
+    ASSERT_EQ(fishViews->GetCount(), 2);
+    ASSERT_EQ(fishViews->GetItem(0), decoy);
+    ASSERT_NE(decoy->GetUniqueCode(), fishView->GetUniqueCode());
+    ASSERT_EQ(fishViews->GetSelectedCode(), fishView->GetUniqueCode());
     // A class that has no list of views answers null, not an empty list.
     EXPECT_EQ(configs->GetConfigs(&TPDNullSupportedValue::ClassInfo), nullptr);
 
@@ -198,8 +247,7 @@
     // already holds.
     ASSERT_EQ(loaded->GetCount(), 1);
     EXPECT_EQ(loaded->GetViewConfigs(), before) << "the file fills the root's own set";
-    EXPECT_EQ(loaded->GetText(TPDSettings::piMapPanelSettings), "panel=1");
-    EXPECT_EQ(loaded->GetText(TPDSettings::piNameIndexFile), "NZNames.idx");
+    ExpectSampleTexts(*loaded);
     // Both sides are dereferenced to compare the lines; the two roots have separate list objects.
     EXPECT_EQ(*loaded->GetStrings(TPDSettings::piUserGotos),
               *settings->GetStrings(TPDSettings::piUserGotos));
@@ -208,8 +256,15 @@
     EXPECT_EQ(read->GetCount(), 6);
     auto* readViews = dynamic_cast<TPDViews*>(read->GetConfigs(&TPDFish::ClassInfo));
     ASSERT_NE(readViews, nullptr);
-    // Asks for the selected view instead of item 0, so the list must also have a selection after
-    // reading.
+    // The decoy must still be in front, or the selection check below would prove nothing.
+    ASSERT_EQ(readViews->GetCount(), 2);
+    EXPECT_EQ(readViews->GetItem(0)->GetName(), "Decoy");
+    EXPECT_EQ(readViews->GetItem(0)->GetUniqueCode(), decoy->GetUniqueCode());
+    // Compared before GetSelected is called, because that call makes the stored code follow the
+    // view it answers.
+    EXPECT_EQ(readViews->GetSelectedCode(), fishView->GetUniqueCode());
+    // Asks for the selected view instead of item 0, which is the decoy, so the selection itself
+    // must have come back from the record.
     auto* readView = dynamic_cast<TPDView*>(readViews->GetSelected());
     ASSERT_NE(readView, nullptr);
     EXPECT_EQ(readView->GetUniqueCode(), fishView->GetUniqueCode());
@@ -222,6 +277,7 @@
     TempDir dir;
     const std::string file = dir.File("Padrel.dat");
     auto settings = NewSettings();
+    SetSampleTexts(*settings);
     settings->GetStrings(TPDSettings::piUserGotos)->Add("\"Coromandel\",\"1,2,3,4\"");
     settings->GetViewConfigs()->AfterLoad(false);
     auto* quarryViews = settings->GetViewConfigs()->GetConfigs(&TPDQuarry::ClassInfo);
@@ -241,6 +297,10 @@
     loaded->ListGotoNames(names);
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(names[0], "Coromandel");
+    // The name is only the first field of the line; the numbers behind it must be kept as well.
+    EXPECT_EQ(*loaded->GetStrings(TPDSettings::piUserGotos),
+              *settings->GetStrings(TPDSettings::piUserGotos));
+    ExpectSampleTexts(*loaded);
     auto* views = loaded->GetViewConfigs()->GetConfigs(&TPDQuarry::ClassInfo);
     ASSERT_NE(views, nullptr);
     ASSERT_EQ(views->GetCount(), 1);
